When a font fails to load, the error says too little to act on. A file that cannot be read yields only a bare FreeType number, and a font refused for having no outlines yields only its family. Please have both messages also give the weight and file size, and have the unreadable case put the common FreeType causes in words. Keep the existing wording and number.

When opening a face fails, load returns an error holding the family and `std::to_string(error)`. When the face opens but `FT_IS_SCALABLE` is false, the error holds only the family. Neither says which file of the family was at fault, although one family is normally registered several times under different weights. The number is also of little use on its own, since the reader has to look it up in the FreeType headers to learn whether the file is of an unknown type, damaged or cut short.

Everything needed for a better message is already at hand where the errors are built: `error`, `weight` and `bytes.size()`. I will add a small function that turns the code into a short phrase, and another that formats the weight and size so that both messages carry them in the same form. FreeType has `FT_Error_String`, but it returns null unless the library was built with error strings enabled, so the message would depend on how FreeType was configured. A short switch over the `FT_Err_` constants gives the same words everywhere. I apply `FT_ERROR_BASE` first, because a FreeType build with module errors puts the module in the higher bits of the code.

The switch names only the causes I expect from a bad font file, plus an invalid argument and lack of memory. Any other code gets the phrase "other cause", and because the number stays in the message, no information is lost there. The byte count is most useful for an empty or truncated file: zero bytes points to the code that supplied the data rather than to the font itself. The phrase for stream errors says that the file may be cut short, not that it is, because the code alone does not prove it.

Take a 12-byte file loaded as "Inconsolata" with `Weight::Light`, for which FreeType returns code 2. Today the error reads: the font "Inconsolata" could not be read (FreeType error 2). Afterwards the parenthesis reads (FreeType error 2: unknown font format; weight 300, 12 bytes). For a 4096-byte bitmap-only font at `Weight::Normal`, the message that now ends at "has no outlines" continues with (weight 400, 4096 bytes).

The conditions that lead to each error stay as they are, and so does the error type, a `std::string`, so callers handle failures as before. The old wording remains as the beginning of each message, up to and including the FreeType number; code that compares the complete text would notice the difference, and I should check that no test does so. A test should load a few bytes that are not a font and check that the error contains the family, the weight and the exact byte count. It should not pin the FreeType number, which belongs to the library.

@@ -17,6 +17,41 @@
 #include <strings.h>
 
 namespace gf::text {
+
+namespace {
+
+// The likely cause behind a FreeType error from opening a font file. The caller reports the number
+// too, so a code without words of its own here can still be looked up.
+const char* freetype_reason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown font format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "damaged font data";
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the file may be cut short";
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+        return "a required table is missing";
+    case FT_Err_Invalid_Argument:
+        return "invalid argument";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "other cause";
+    }
+}
+
+// Tells apart the files of one family in an error message: "weight 300, 12 bytes".
+std::string file_details(Weight weight, std::size_t size) {
+    return "weight " + std::to_string(static_cast<int>(weight)) + ", " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 struct FontDatabase::Face {
     std::string family;
@@ -66,12 +101,14 @@
     if (error != 0) {
         face->freetype = nullptr;
         return Err("the font \"" + face->family + "\" could not be read (FreeType error " +
-                   std::to_string(error) + ")");
+                   std::to_string(error) + ": " + freetype_reason(error) + "; " +
+                   file_details(weight, bytes.size()) + ")");
     }
     // Bitmap-only fonts are refused; returning drops the face, whose destructor closes the
     // FreeType face.
     if (!FT_IS_SCALABLE(face->freetype))
-        return Err("the font \"" + face->family + "\" has no outlines");
+        return Err("the font \"" + face->family + "\" has no outlines (" +
+                   file_details(weight, bytes.size()) + ")");
 
     hb_blob_t* blob =
         hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()),
